The two standard-input tests that feed a pipe from a second thread are not dependable when something goes wrong. If a write takes only part of its bytes, the 100 MB test sends a different letter pattern from the one it checks, and an interrupted write silently ends the input early. Both blame the reader for a fault of the test. If the reader really stops early, the test hangs at the join instead of failing. We want the input to arrive as intended, and a reader that leaves input behind to give a prompt, clear failure in both tests.

Both tests start a `std::thread` that writes into `fds[1]`, while the test thread reads through a `Redirect` of standard input. The two writer loops look alike, but they differ in one detail. The loop that sends one prepared string passes `data.data() + sent`, so it continues after the bytes already taken. The 100 MB loop passes `block.data()` on each round, which is right only if the previous `write` took the whole block.

POSIX lets a blocking `write` to a pipe return a short count, typically when a signal handler runs after some bytes have been transferred. The 100 MB loop adds that count to `sent` correctly, so the total still comes to `kTotal`, but the next round restarts at the first letter. The length check therefore passes while the letters are shifted, and the failure points at the reader, which has done nothing wrong.

Take a first write that accepts 4096 of the 10007 bytes, with every later write whole. Under the present lines, the input byte at offset 4096 is 'a' where the pattern calls for 'o'. The byte at offset 10007 comes from position 5911 of the block, which is 'j', but the test expects 'a'. The last byte comes from position 157, which is 'b', but the test expects 'p'.

The second weakness is `if (w <= 0) break;`. A signal that arrives before any byte is taken makes `write` return -1 with `errno` set to `EINTR`, and both loops treat that as the end of their work. They close the descriptor, the reader sees a normal end of input, and the test reports a short text. `sent` is local to the lambda, so nothing in the result says that the writer gave up. The right answer to `EINTR` is to try the same write again.

The third weakness is the order at the end, `writer.join()` and then `close(fds[0])`. While the test holds the read end open, a writer facing a full pipe waits for space. If the reader stops early, no space ever appears and the join never returns. The comment on the 300000 bytes describes exactly this as the way the regression would show. A hang has no message and ends only with an outside time limit, so I want an ordinary failed expectation instead.

Closing the read end before the join solves the waiting, but it brings in `SIGPIPE`. A write to a pipe with no reader raises that signal, and its default action ends the whole process, which would take the rest of the tests with it. I block the signal with `pthread_sigmask` on the writer thread, so that `write` returns `EPIPE` and the loop stops. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the entire process, including the command line code that runs inside it. A signal left pending on the writer thread disappears when that thread ends.

Since both loops need the same care, I put it in one helper, `feed_pipe`, which repeats a block until a given total is sent. Correcting each loop in place would leave two copies of the signal and retry handling that could drift apart, as they already have over the write position. The position follows from the count: `sent % block.size()` is where the next byte lies in the block, and the size of the next write is the smaller of the rest of the block and the rest of the total. For the single prepared string, the block is the string and the total is its size, so the same arithmetic covers it without a special case.

With the same short first write, the helper computes offset 4096 and offers the remaining 5911 bytes of the block. The byte at 4096 is then 'o', the second block starts at offset 10007 with 'a', and the last byte is 'p'. When no write is short, the offsets are 0 at the start of each round, the sizes are 10007, and the final round is 4254 bytes, just as the present loop sends them.

For the early stop, suppose a reader takes 16384 bytes of the 310001 and gives up, and the pipe holds 65536. Today the writer stays blocked with 228081 bytes left and the join waits for good. With the read end closed first, the blocked write returns the 81920 bytes it has placed, the next one fails with `EPIPE`, and the helper returns 81920. The comparison with 310001 then fails and shows both numbers.

The early close must not disturb a correct reader. Such a reader goes on until it sees the end of the input, and that comes only after the writer has closed its own end, so no write can still be in progress. `read_stdin_checked` is declared to distinguish a read error from the end of the input, which fits a reader that runs to the end. The `Redirect` scope has also closed by then, so `fds[0]` should be the last read descriptor and closing it really leaves the pipe without a reader.

Each test should pin the number of bytes sent next to what the reader returned. In the 100 MB case that is `sent` against `kTotal`, and in the case with the NUL it is `sent` against `data.size()`. The second is the more valuable, because the text `got` is the same 10000 letters whether or not the rest was drained, so only the count reveals that the reader stopped at the NUL. The existing expectations on length, letters and text all stay.

The count is written on the writer thread and read after `join`, which orders the two accesses, so a plain `size_t` captured by reference is enough. The string for the second test moves out of the lambda because the test thread now needs its size too, and it outlives the thread there. The comment that promises a waiting join has to change with the behaviour. The helper needs `<signal.h>` and `<cerrno>`, and I name `<algorithm>` for `std::min` as well, so the code does not depend on another header bringing it in.

@@ -7,9 +7,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,33 @@
   return dir;
 }
 
+// Sends `total` bytes into a pipe, `block` over and over with the last round cut to fit, closes the
+// write end and returns how many bytes were taken. Meant for a thread of its own: it blocks while
+// the pipe is full, and it changes the signal mask of the thread it runs on.
+size_t feed_pipe(int fd, const std::string& block, size_t total) {
+  // Once the read end is gone a write raises SIGPIPE, which would end the whole test process. With
+  // the signal blocked on this thread the write fails with EPIPE instead.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  size_t sent = 0;
+  while (sent < total) {
+    // A write may take only a part of its bytes. The next one goes on from there inside the block,
+    // so the byte at offset i of the input is block[i % block.size()] in any case.
+    size_t offset = sent % block.size();
+    size_t n = std::min(block.size() - offset, total - sent);
+    ssize_t w = write(fd, block.data() + offset, n);
+    // Interrupted before any byte was taken: the same write is tried again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    sent += static_cast<size_t>(w);
+  }
+  // The reader sees the end of input only once the write end is closed.
+  close(fd);
+  return sent;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -85,19 +115,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // A pipe holds far less than 100 MB, so writing on the reading thread would block for good.
-  std::thread writer([fd = fds[1]] {
+  size_t sent = 0;
+  std::thread writer([&sent, fd = fds[1]] {
     std::string block(10007, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-    size_t sent = 0;
-    while (sent < kTotal) {
-      // Cuts the last block: 104857600 bytes are 10478 blocks of 10007 and a rest of 4254.
-      size_t n = std::min(block.size(), kTotal - sent);
-      ssize_t w = write(fd, block.data(), n);
-      if (w <= 0) break;
-      sent += static_cast<size_t>(w);
-    }
-    // The reader sees the end of input only once the write end is closed.
-    close(fd);
+    // Cuts the last block: 104857600 bytes are 10478 blocks of 10007 and a rest of 4254.
+    sent = feed_pipe(fd, block, kTotal);
   });
   Arena arena;
   arena_init(arena);
@@ -108,8 +131,11 @@
     Redirect in(stdin, fds[0]);
     text = read_stdin_checked(arena, &failed, &length);
   }
+  // Closed before the join: a reader that stopped early then fails the checks below, where a
+  // writer still waiting for room in the pipe would hang the test.
+  close(fds[0]);
   writer.join();
-  close(fds[0]);
+  EXPECT_EQ(sent, kTotal);
   EXPECT_FALSE(failed);
   EXPECT_EQ(length, kTotal);
   // strlen agrees with the length only if the text is terminated and has no NUL inside.
@@ -161,18 +187,11 @@
   // A writer on a pipe must not be left blocked once the text has ended.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
-    // The 300000 bytes after the NUL are more than a pipe holds by default, so a reader that
-    // stopped at the NUL would leave the writer blocked and the join below waiting.
-    std::string data = std::string(10000, 'x') + std::string(1, '\0') + std::string(300000, 'y');
-    size_t sent = 0;
-    while (sent < data.size()) {
-      ssize_t w = write(fd, data.data() + sent, data.size() - sent);
-      if (w <= 0) break;
-      sent += static_cast<size_t>(w);
-    }
-    close(fd);
-  });
+  // The 300000 bytes after the NUL are more than a pipe holds by default, so a reader that stopped
+  // at the NUL would leave a part of them unsent.
+  const std::string data = std::string(10000, 'x') + std::string(1, '\0') + std::string(300000, 'y');
+  size_t sent = 0;
+  std::thread writer([&sent, &data, fd = fds[1]] { sent = feed_pipe(fd, data, data.size()); });
   Arena arena;
   arena_init(arena);
   std::string got;
@@ -180,8 +199,11 @@
     Redirect in(stdin, fds[0]);
     got = read_stdin(arena);
   }
+  // Closed before the join, so that a writer left blocked gives up and the count shows it.
+  close(fds[0]);
   writer.join();
-  close(fds[0]);
+  // The text is the same whether or not the rest was drained; only the count tells.
+  EXPECT_EQ(sent, data.size());
   EXPECT_EQ(got, std::string(10000, 'x'));
   arena_free(arena);
 }
